LDist and Lunaclear both take the angle from a rounded cosine, which barely changes when the distance is close to 0 or 180 degrees. Places about a ten-millionth of a degree apart can come out as coincident, and nearly opposite places as exactly opposite. In Lunaclear a coarse small distance also feeds the flattening term, which divides by its sine. Both functions should resolve distances near either end of the range as well as those in the middle. Ordinary distances may move only by rounding, and sights that no geometry can give must still yield NaN.

Both functions build a cosine and hand it to std::acos. Near 1 or -1 the cosine is flat, so the information about the angle is already lost when c is rounded, before std::acos is called. The largest double below 1 is about 1.1e-16 away from it, and its arc cosine is about 1.5e-8 radians, or 8.5e-7 degrees. Nothing between 0 and that value can come out of LDist. Holding c with clamp_unit prevents a NaN, but it cannot bring back the lost digits.

Two inputs show this. For LDist(0, 0, 1e-7, 0) the cosine differs from 1 by roughly 1.5e-18, so c is exactly 1 and the function returns 0 instead of 1e-7 degrees. For LDist(0, 0, 179.9999999, 0) the cosine rounds to -1 and the result is 180 to rounding, so the missing 1e-7 degrees is lost there as well. In Lunaclear, two coincident centres with equal altitudes should give c equal to 1, but c is formed from a quotient and a difference. If rounding leaves it one step below 1, d becomes 8.5e-7 degrees instead of 0. The flattening term is then divided by a sine of about 1.5e-8, although the comment says that no term is added for coincident centres.

The remedy is to work with half the distance. The square of its sine is small near 0, and the square of its cosine is small near 180 degrees. If each square is computed on its own, and not as 1 minus the other, the small one keeps its relative accuracy. std::atan2 of the two square roots then gives a good angle over the whole range. A haversine with std::asin alone would repair only the end near 0, and 1 minus the haversine would lose the digits near 180 degrees again. A cross-product form would suit LDist, but it does not fit Lunaclear, which starts from a measured distance and altitudes. The half-angle pair serves both, so one small helper, dist_from_halves, can finish both computations.

For LDist the sine square is the squared sine of half the declination difference, plus cosd(dec1) * cosd(dec2) times the squared sine of half the right ascension difference. The cosine square has the same shape, with the declination sum and the cosine of half the right ascension difference. For valid declinations both are sums of non-negative terms, so nothing cancels. In Lunaclear the differences of squares have to be factored into products. The sine side becomes the product of the sines of (D + dHa) / 2 and (D - dHa) / 2, and the cosine side does the same with cosines and the sum of the apparent altitudes. The altitude ratio stays the same quotient as today. These are identities with the present formula, so the geometry does not change.

The NaN for impossible sights has to survive. Today an excess of c beyond 1 up to 1e-12 is held and a larger one is passed to std::acos. Because each square is half of 1 minus or plus c, the matching limit is a square no lower than -5e-13. Such a value is held at 0, and anything lower goes into std::sqrt and gives NaN. With D = 40, true altitudes of 30 and 30, and apparent altitudes of 89.9 and 30.1, the present c is about 132, so the result is NaN. The sine square for the same input is about -65, and the result is again NaN.

In the coincident case with D = 0 and both apparent altitudes at 29.9, every sine on the sine side is exactly 0. The distance is therefore exactly 0, whatever the ratio does, and the skipping of the flattening term no longer depends on rounding. I leave that term alone, since it only needs a better distance to divide by. An ordinary case such as LDist(30, -30, 45, 45) has squares of 0.25 and 0.75 and still gives 60 degrees to rounding. Results can therefore differ in their last digits, which matters to a comparison only if it demands bit equality. K stays the conversion factor.

Tests should pin the two LDist inputs above to a tolerance far below 1e-7 degrees, and exact zero for identical places. For Lunaclear I would check coincident centres at several altitudes, the impossible sight, and a small distance with apparent and true altitudes equal on one vertical, where the cleared distance must equal D. The program uses both results side by side as LDtrue and LDclear, so it makes sense for them to share the same final step.

@@ -6,6 +6,10 @@
 //              Earth's flattening on the Moon's parallax
 //
 // Both are pure functions: no state, no output, no error report.
+//
+// Both form the squares of the sine and of the cosine of half the distance,
+// not its cosine, which is flat near 0 and 180 degrees and loses the digits
+// of a distance there.
 #include "lunar.h"
 
 #include <cmath>
@@ -18,15 +22,31 @@
 using constants::K;
 // Flattening of the Earth.
 using constants::fE;
+
+// Given:    s2, c2     squares of the sine and of the cosine of half a
+//                      distance, each formed on its own
+// Returned: (function) the distance, degrees
+// Notes:    Only a rounding deficit is held at 0: a square well below 0 means
+//           sights that no geometry can give (an altitude above 90 degrees,
+//           say), and the NaN that follows is shown as it is, a sign of the
+//           error.
+double dist_from_halves(double s2, double c2) {
+  const auto held = [](double x) { return x < 0 && x >= -5e-13 ? 0.0 : x; };
+  return 2 * std::atan2(std::sqrt(held(s2)), std::sqrt(held(c2))) * K;
+}
 }  // namespace
 
 // Given:    dec1, dec2   declinations of the two places, degrees
 //           ra1, ra2     right ascensions of the two places, degrees
 // Returned: (function)   angular distance, degrees, [0, 180]
 double LDist(double dec1, double dec2, double ra1, double ra2) {
-  const double c =
-      sind(dec1) * sind(dec2) + cosd(dec1) * cosd(dec2) * cosd(ra1 - ra2);
-  return std::acos(clamp_unit(c)) * K;
+  const double sdif = sind((dec1 - dec2) / 2);
+  const double ssum = sind((dec1 + dec2) / 2);
+  const double sa = sind((ra1 - ra2) / 2);
+  const double ca = cosd((ra1 - ra2) / 2);
+  const double cc = cosd(dec1) * cosd(dec2);
+  return dist_from_halves(sdif * sdif + cc * sa * sa,
+                          ssum * ssum + cc * ca * ca);
 }
 
 // Given:    D          apparent distance of the centres, degrees
@@ -45,13 +65,16 @@
 //           vanishes on the equator and for two bodies on one vertical.
 double Lunaclear(double D, double HoM, double HoB, double HaM, double HaB,
                  double ZM, double ZB, double pM, double lat) {
-  const double c = (cosd(D) + cosd(HaM + HaB)) * cosd(HoM) * cosd(HoB) /
-                       (cosd(HaB) * cosd(HaM)) -
-                   cosd(HoM + HoB);
-  // Only a rounding excess is held at 1: a cosine well outside [-1, 1] means
-  // sights that no geometry can give (an altitude above 90 degrees, say), and
-  // the NaN that follows is shown as it is, a sign of the error.
-  double d = std::acos(std::fabs(c) - 1 <= 1e-12 ? clamp_unit(c) : c) * K;
+  const double q = cosd(HoM) * cosd(HoB) / (cosd(HaB) * cosd(HaM));
+  const double dHa = HaM - HaB;
+  const double sHa = HaM + HaB;
+  const double sdif = sind((HoM - HoB) / 2);
+  const double ssum = sind((HoM + HoB) / 2);
+  // The differences of squares of the apparent triangle are taken as
+  // products, so that centres that coincide give exactly 0.
+  double d = dist_from_halves(
+      sdif * sdif + q * sind((D + dHa) / 2) * sind((D - dHa) / 2),
+      ssum * ssum + q * cosd((D + sHa) / 2) * cosd((D - sHa) / 2));
   // The flattening term is divided by the sine of the distance; for centres
   // that coincide the direction between them is undefined and no term is
   // added, instead of an infinite or NaN one.
